The content tests never load a list of references written as record ids. They cover a single reference by id, but nothing shows that a list of ids reaches the right records, that a null entry keeps its place, or that a numeric id works inside a list. A data mistake in such a list also has no expected error. Please cover lists of ids for items: successful resolution, absent and null lists, a value that is not a list, an entry of the wrong kind, and an unknown id reported with its position. Existing checks should stay as they are.

The item record used by these tests has two references, `plant` and `upgrade`. `FromJson` fills the first with `RefByName` and the second with `RefById`, and each of them is a single value. `RecordReader` also offers `RefListById`, which reads an array of ids, but `TestItem` has no member that could receive such a list. If that getter matched names instead of ids, or lost count of its entries, the item tests would not notice.

The gap matters because a list by id combines two behaviours that can each go wrong separately. An entry has to be matched against the Id inside the target file, and its index has to survive both in the result and in the error path. The single `upgradeId` field exercises the first behaviour only. I don't want to infer the combination from separate parts when a small JSON record can show it directly.

I extend `TestItem` rather than write another record type. It already points at its own folder through `upgrade`, so a vector of `ContentRef<TestItem>` fits beside that member, and the table of broken files already loads items. `RefListById` gives an empty list when the field is absent, so item files without `ingredientIds` load as before and their expectations don't move. The alternative is to switch one of the existing references to a list, but that would give up a case that is worth keeping. The comment above the struct counts its references, so it has to mention the list as well.

For the successful case I want data in which a wrong lookup cannot pass by luck. Flour has the Id `milled`, and another file is named `milled.json` but has the Id `raw`. A lookup by record name would therefore return the wrong record instead of failing, and comparing the entry with the address of Flour exposes that. If every file name were just a capitalised form of its id, a wrong lookup would only show up as an unresolved reference.

The main example is Cake, whose `ingredientIds` holds `["milled", null, 7, "7"]`. Under the present `FromJson` the field is never asked for, so Cake loads and the four values are silently ignored. With the new member the list has four entries: Flour, an empty reference, Egg and Egg again. Egg stores its Id as the JSON number 7, so the third and fourth entries show that the number and the text lead to the same record. I also check that `key()` gives `7` for the entry written as a number, because the reader turns whole-number ids into decimal text.

There are two ways to have no list, and both should give an empty vector. Flour leaves the field out, and Egg sets it to null. A null list is different from a null entry, which must still take up a slot, so the same test covers both meanings. The read counter should be 4 after the lookups, since the four files belong to one folder and an item that refers to its own folder must not cause a second read.

The failures belong in the existing table, because each of them is one broken item file with an expected field and message fragment. A plain string `"good"` must be refused as not being an array, with the field `ingredientIds`. The list `["good", 2.5]` must name `ingredientIds[1]`, because 2.5 is neither a text nor a whole number. The list `["good", null, "nothing"]` must name `ingredientIds[2]`, which also pins down that a null entry is counted. Today all three files would load without an error, since the item never looks at the field.

I match short fragments such as `array of references`, in the same way as the neighbouring cases, so the full wording of a message stays free to change. I leave out a required list of ids, because `RefListById` takes no presence argument and that would really be a test of `RefList`. Nothing outside the tests needs to change, as the reader already behaves in the way these checks expect.

@@ -26,8 +26,8 @@
 // references to items, so neither order of definition would do alone.
 struct TestPlant;
 
-// The item half of the cycle. It has a required field, two optional plain fields and two optional
-// references, one resolved by record name and one by id.
+// The item half of the cycle. It has a required field, two optional plain fields, two optional
+// references, one resolved by record name and one by id, and an optional list of references by id.
 struct TestItem {
     std::string name;
     std::string id;
@@ -36,6 +36,7 @@
     bool forPlanting = false;
     ContentRef<TestPlant> plant;
     ContentRef<TestItem> upgrade;
+    std::vector<ContentRef<TestItem>> ingredients;
     // Counts calls to FromJson, including those that throw later. Being static, it outlives a test
     // and has to be reset between tests.
     inline static int reads = 0;
@@ -57,6 +58,8 @@
         // the Id inside the target file.
         i.plant = r.RefByName<TestPlant>("linkedPlant", "Plants");
         i.upgrade = r.RefById<TestItem>("upgradeId", "Items");
+        // A list of ids, each matched like upgradeId. Leaving the field out gives an empty list.
+        i.ingredients = r.RefListById<TestItem>("ingredientIds", "Items");
         return i;
     }
 };
@@ -202,6 +205,32 @@
     EXPECT_EQ(content.FindById<Creature>("Creatures", 8)->id, 8);
 }
 
+// The record named "milled" is a decoy: its name is the id of Flour, so a list matched by record
+// name would reach the wrong item instead of failing.
+TEST_F(ContentTest, AListOfIdsResolvesByTheIdInsideEachFile) {
+    Write("Items/Flour.json", R"({"Id": "milled", "price": 3})");
+    Write("Items/milled.json", R"({"Id": "raw", "price": 1})");
+    Write("Items/Egg.json", R"({"Id": 7, "price": 2, "ingredientIds": null})");
+    Write("Items/Cake.json",
+          R"({"Id": "cake", "price": 40, "ingredientIds": ["milled", null, 7, "7"]})");
+    const TestItem* cake = content.Find<TestItem>("Items", "Cake");
+    const TestItem* flour = content.Find<TestItem>("Items", "Flour");
+    const TestItem* egg = content.Find<TestItem>("Items", "Egg");
+    ASSERT_TRUE(cake && flour && egg);
+    EXPECT_EQ(TestItem::reads, 4);
+    ASSERT_EQ(cake->ingredients.size(), 4u);
+    EXPECT_EQ(cake->ingredients[0], flour);
+    // A null entry keeps its slot, so the entries after it do not move up.
+    EXPECT_EQ(cake->ingredients[1], nullptr);
+    // A whole number and its decimal text are the same id.
+    EXPECT_EQ(cake->ingredients[2], egg);
+    EXPECT_EQ(cake->ingredients[3], egg);
+    EXPECT_EQ(cake->ingredients[2].key(), "7");
+    // Flour leaves the list out and Egg sets it to null: both mean no entries.
+    EXPECT_TRUE(flour->ingredients.empty());
+    EXPECT_TRUE(egg->ingredients.empty());
+}
+
 // Apple is read without trouble and Pear repeats its id. The error has to give both paths and the
 // shared id, so that whoever edits the data can tell which two files clash.
 TEST_F(ContentTest, ADuplicateIdNamesBothFiles) {
@@ -247,6 +276,13 @@
          "Moonflower"},
         {"unknown id", R"({"Id": "a", "price": 1, "upgradeId": "nothing"})", "upgradeId", "nothing"},
         {"reference kind", R"({"Id": "a", "price": 1, "linkedPlant": 5})", "linkedPlant", "name of a record"},
+        // "good" is the id of the valid neighbour, so in both lists only the last entry is at fault.
+        {"id list not an array", R"({"Id": "a", "price": 1, "ingredientIds": "good"})", "ingredientIds",
+         "array of references"},
+        {"id list entry kind", R"({"Id": "a", "price": 1, "ingredientIds": ["good", 2.5]})",
+         "ingredientIds[1]", "text or a whole number"},
+        {"unknown id in list", R"({"Id": "a", "price": 1, "ingredientIds": ["good", null, "nothing"]})",
+         "ingredientIds[2]", "nothing"},
     };
     for (const BadFileCase& c : cases) {
         SCOPED_TRACE(c.label);
